Several tests of the preferences store check a removal, a damaged value or a saved list only on the SharedPref object that made the change. That object answers from its memory, so a logout or an expired session that never reached the settings file or the secret store would still pass. Please make these tests also check what the next run of the program finds. Also cover a resumed session with its tabs and organization, the roles kept per login name, and workstation flags, which count as on only when stored as true.

SharedPref is synchronous by design: the store's in-memory copy changes at once, so a write is visible to the very next read. That helps callers, but it weakens a test that writes and reads through one object. Such a test proves that the memory changed and says nothing about the settings file or the secret store. Users notice the difference at the next start, when a new object is built from those two places.

The logout test shows the gap most clearly. It calls logout, then asks the same pref for the token, the user, the tabs and the tab number, and after clearAll it asks that pref for the tenant, the login name, the language, the table layout and the display settings. Suppose removal cleared the memory but left the entries on disk. Each of those checks would still pass, and the next start would bring the old session back.

The two expiry tests have the same weakness. With an offset of 1 the clock stands one second past exp, isLoggedIn answers false, and getToken on the same object then has no value. Under the present lines the case ends there. With the new lines the pref is closed and opened again, and the token is asked for once more. A token left in the secret store would now fail the case, while the pass with offset -1 must still find its token and still count as logged in.

The order of questions in the next run matters. isLoggedIn removes an expired session itself, so asking it first would clean up the very leftover that I want to detect. I therefore ask for the token before calling isLoggedIn. In the test with out-of-range expiries I ask only for the token and the user after reopening, and make no session check there at all.

Starting the next run takes three steps that must come in the right order. Secret writes finish later, so they have to be flushed first. Then the old object has to go, so that its settings are written out and two objects never share the file. Only then is a new one opened. I put this sequence into one fixture helper, startNextRun, which takes the unique_ptr by reference and replaces it. Repeating the steps in each test would invite a missing flush, and a test with a missing flush can fail for a reason of its own.

An alternative is to inspect the raw file bytes and the entries of the secret store. The token test does that for the secret store, where the question is where a secret lies. For the other tests it would tie the checks to the stored form, although what matters is what the next SharedPref answers. Reopening asks that directly and leaves the format free. The token test keeps its inspection and gains a reopened pref after the logout.

For the logout test I move the checks into a lambda that takes the pref and the name of the run. It is called on the object that logged out and again on the one after it, and clearAll gets a lambda of the same kind. The expectations stay as they are, including the kept tenant, login name, language, table layout and display settings. SCOPED_TRACE names the run, because otherwise a failing line would not say which of the two calls it came from.

A check that a value reads as nothing has a trap after a reopen: it also passes if the value was simply lost. For the wrong-kind test I therefore ask for the same key through the matching getter as well. The text "3" under the tab number must come back from getString as "3", and getNavigationCurrentTab must still be empty. The integer 7 under the tenant id gets the same treatment through getInt. Today the test ends without asking a second object anything.

The deeply nested text gets a similar check. After reopening, the stored tabs text must equal the original string, and the three getters must still refuse it. I compare with EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print thousands of brackets.

A missing credential service needs its own handling, because the notice handler must be set before init and the common open step would be too late for that. The next run is built by hand, has no token, and raises the notice count from 1 to 2 once it also fails to keep a new token. This pins down that the notice is given once in each run. I set a token and flush before counting, so the test does not depend on whether the read or the write raises the notice.

The working values and the corrupt file need only short additions. The consent list and the remaining start records must be the same after reopening, and one more template must extend the stored list from two entries to three. The tenant id that was saved over a damaged file must also be there in the next run. That last check matters because accepting a write in memory is no help if the damaged file still prevents it from being read later.

Some stored state deserves tests of its own. A resumed session brings both tokens, the user, the organization, the tabs and the current tab back together, so one test saves them all and opens the store twice more. The refresh token has no getter, so I read it with getString under kRefreshToken. Json keeps the order of keys, so comparing whole objects also pins that order.

Roles are kept for one login name at a time and are meant to outlive the sign-out. The new test saves roles for one name, logs out, reopens, and still expects them. After roles are saved for a second name, the first must have none, and clearAll must remove what is left. I use the vector type explicitly in the calls so that a braced list of texts is not open to misreading.

The last test covers flag settings. PROCESS_AUTO_RECEIVE defaults to true, yet isUserLocalConfigTrue reports whether true is stored, so it answers false on an empty store. For {"PROCESS_AUTO_RECEIVE":1} or the text "true" it must also answer false, and only the JSON value true gives true. Each case is checked before and after a reopen, since a change of type in the file would show up only there. The program itself needs no change for any of this; the expectations rest on what SharedPref already promises.

@@ -47,6 +47,16 @@
         QCoro::waitFor(pref->init());
         return pref;
     }
+    // Ends the run of this SharedPref and starts the next one over the same file and secrets. What
+    // the new one answers comes from the two stores and not from the memory of the old one.
+    void startNextRun(std::unique_ptr<SharedPref>& pref) {
+        // Secret writes finish later, so they are waited for while their SharedPref still lives.
+        QCoro::waitFor(pref->flushSecrets());
+        // Destroyed before open(), which writes the settings out and keeps two of them from
+        // holding the file together.
+        pref.reset();
+        pref = open();
+    }
     // The expiry is in whole seconds since the epoch, not in the microseconds DateTime gives.
     static Json user(std::int64_t exp) { return Json{{"exp", exp}, {"sub", "u1"}}; }
 };
@@ -84,6 +94,15 @@
     pref->set(his::pref::kNavigationTabs, "{not json");
     EXPECT_EQ(pref->getNavigationTabs(), Json::array());
     EXPECT_EQ(pref->getLanguage(), "en");
+    startNextRun(pref);
+    // The values are still there and of the kind they were stored as, so the getters below refuse
+    // them and do not merely find nothing.
+    EXPECT_EQ(pref->getString(his::pref::kNavigationCurrentTab), "3");
+    EXPECT_EQ(pref->getInt(his::pref::kTenantId), 7);
+    EXPECT_FALSE(pref->getNavigationCurrentTab().has_value());
+    EXPECT_FALSE(pref->getTenantId().has_value());
+    EXPECT_FALSE(pref->getUserLocalConfig().has_value());
+    EXPECT_EQ(pref->getNavigationTabs(), Json::array());
 }
 
 TEST_F(PrefFixture, TokensNeverReachTheSettingsFile) {
@@ -120,6 +139,10 @@
     // After logout the entry may be gone or may remain without the token; both are accepted.
     EXPECT_TRUE(e.count("session") == 0 ||
                 e.at("session").find("secret-access") == std::string::npos);
+    // Whichever of the two it is, the run after the logout has no token.
+    startNextRun(pref);
+    EXPECT_FALSE(pref->getToken());
+    EXPECT_FALSE(pref->isLoggedIn());
 }
 
 TEST_F(PrefFixture, MissingCredentialServiceKeepsTheSessionInMemoryAndTellsOnce) {
@@ -146,6 +169,18 @@
     if (f.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(f.readAll().contains("t2"));
     }
+    f.close();
+    // The next run, with the service still missing, starts without the token and tells its user
+    // again: the notice is given once in each run. Built by hand for the handler, as above.
+    pref = std::make_unique<SharedPref>(std::make_unique<his::IniKeyValueStore>(file()), secrets);
+    pref->setSecretNoticeHandler([&] { ++notices; });
+    QCoro::waitFor(pref->init());
+    EXPECT_FALSE(pref->getToken());
+    pref->setToken("t3");
+    QCoro::waitFor(pref->flushSecrets());
+    EXPECT_EQ(pref->getToken(), "t3");
+    EXPECT_FALSE(pref->secretsRemembered());
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(PrefFixture, IsLoggedInAroundExpiry) {
@@ -168,6 +203,11 @@
         his::ScopedClock clock(now.addSeconds(c.offset));
         EXPECT_EQ(pref->isLoggedIn(), c.expected) << c.name;
         EXPECT_EQ(pref->getToken().has_value(), c.expected) << c.name;
+        // The token is asked for first, because isLoggedIn would itself remove one that the run
+        // before had left in the secret store.
+        startNextRun(pref);
+        EXPECT_EQ(pref->getToken().has_value(), c.expected) << c.name << ", next run";
+        EXPECT_EQ(pref->isLoggedIn(), c.expected) << c.name << ", next run";
     }
     // A token without a user: false, the token removed.
     pref->setToken("tok");
@@ -244,6 +284,11 @@
         // The failed check leaves no readable user either, unlike the empty-token case, where the
         // user stays.
         EXPECT_EQ(pref->getLoggedInUser().has_value(), c.loggedIn) << c.name;
+        // The same holds for the next run. No session check comes first there, since it would
+        // remove what the run before had left behind.
+        startNextRun(pref);
+        EXPECT_EQ(pref->getToken().has_value(), c.loggedIn) << c.name << ", next run";
+        EXPECT_EQ(pref->getLoggedInUser().has_value(), c.loggedIn) << c.name << ", next run";
     }
 }
 
@@ -257,6 +302,13 @@
     // be dropped.
     pref->set(his::pref::kLoggedInUser, R"({"exp":4102444800,"x":)" + deep + "}");
     pref->set(his::pref::kDayServiceConsentFormTemplate, deep);
+    EXPECT_EQ(pref->getNavigationTabs(), Json::array());
+    EXPECT_FALSE(pref->getLoggedInUser());
+    EXPECT_EQ(pref->getDayServiceConsentFormTemplate(), Json::array());
+    startNextRun(pref);
+    // The text itself comes back whole from the file and is refused again. EXPECT_TRUE keeps a
+    // failure from printing all the brackets.
+    EXPECT_TRUE(pref->getString(his::pref::kNavigationTabs) == deep);
     EXPECT_EQ(pref->getNavigationTabs(), Json::array());
     EXPECT_FALSE(pref->getLoggedInUser());
     EXPECT_EQ(pref->getDayServiceConsentFormTemplate(), Json::array());
@@ -278,27 +330,42 @@
     // Zero is a stored value, so the check after logout tells a removed tab number from the first
     // tab.
     pref->setNavigationCurrentTab(0);
+    // Each set of checks runs on the SharedPref that did the removal and on the one of the next
+    // run, so a removal that changed only the memory of the first does not pass.
+    const auto expectLoggedOut = [](const SharedPref& p, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(p.getToken());
+        EXPECT_FALSE(p.getLoggedInUser());
+        EXPECT_EQ(p.getNavigationTabs(), Json::array());
+        EXPECT_FALSE(p.getNavigationCurrentTab());
+        EXPECT_EQ(p.getTenantId(), "t");
+        EXPECT_EQ(p.getLoginName(), "t.user");
+        EXPECT_EQ(p.getLanguage(), "mn");
+        EXPECT_TRUE(p.getTableConfig("k"));
+        const auto config = p.getUserLocalConfig();
+        ASSERT_TRUE(config);
+        // A colour is saved as text and read back as a number with FF put before its six digits:
+        // "#2B4399" becomes 0xFF2B4399.
+        EXPECT_EQ((*config)["SIDEBAR_COLOR"], 0xFF2B4399u);
+        EXPECT_EQ((*config)["FONT_SIZE"], 2);
+    };
+    const auto expectWiped = [](const SharedPref& p, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(p.getToken());
+        EXPECT_FALSE(p.getTenantId());
+        EXPECT_FALSE(p.getLoginName());
+        EXPECT_EQ(p.getLanguage(), "en");
+        EXPECT_FALSE(p.getTableConfig("k"));
+        EXPECT_FALSE(p.getUserLocalConfig());
+    };
     ASSERT_TRUE(pref->logout());
-    EXPECT_FALSE(pref->getToken());
-    EXPECT_FALSE(pref->getLoggedInUser());
-    EXPECT_EQ(pref->getNavigationTabs(), Json::array());
-    EXPECT_FALSE(pref->getNavigationCurrentTab());
-    EXPECT_EQ(pref->getTenantId(), "t");
-    EXPECT_EQ(pref->getLoginName(), "t.user");
-    EXPECT_EQ(pref->getLanguage(), "mn");
-    EXPECT_TRUE(pref->getTableConfig("k"));
-    const auto config = pref->getUserLocalConfig();
-    ASSERT_TRUE(config);
-    // A colour is saved as text and read back as a number with FF put before its six digits:
-    // "#2B4399" becomes 0xFF2B4399.
-    EXPECT_EQ((*config)["SIDEBAR_COLOR"], 0xFF2B4399u);
-    EXPECT_EQ((*config)["FONT_SIZE"], 2);
+    expectLoggedOut(*pref, "the run that logs out");
+    startNextRun(pref);
+    expectLoggedOut(*pref, "the run after the logout");
     ASSERT_TRUE(pref->clearAll());
-    EXPECT_FALSE(pref->getTenantId());
-    EXPECT_FALSE(pref->getLoginName());
-    EXPECT_EQ(pref->getLanguage(), "en");
-    EXPECT_FALSE(pref->getTableConfig("k"));
-    EXPECT_FALSE(pref->getUserLocalConfig());
+    expectWiped(*pref, "the run that clears");
+    startNextRun(pref);
+    expectWiped(*pref, "the run after the clearing");
 }
 
 TEST_F(PrefFixture, RemovalStopsAtTheFirstFailure) {
@@ -314,6 +381,82 @@
     EXPECT_FALSE(pref.logout());
     EXPECT_FALSE(pref.clearAll());
     EXPECT_EQ(pref.getTenantId(), "t");
+}
+
+// Both tokens come back from the secret store and the rest from the file. Json keeps the order of
+// its keys, so comparing whole objects pins that order as well.
+TEST_F(PrefFixture, TheNextRunResumesTheSessionWithItsTabs) {
+    const auto now = his::DateTime::local(2024, 5, 1, 12, 0, 0);
+    his::ScopedClock clock(now);
+    const Json loggedIn = user(now.toEpochMicros() / 1000000 + 3600);
+    const Json organization{{"name", "Clinic"}, {"id", 12}};
+    const Json tabs = Json::array({Json{{"title", "Dashboard"}, {"path", "/dashboard"}},
+                                   Json{{"title", "Visits"}, {"path", "/visits"}}});
+    auto pref = open();
+    pref->setToken("access-1");
+    pref->setRefreshToken("refresh-1");
+    pref->setLoggedInUser(loggedIn);
+    EXPECT_TRUE(pref->setLoggedOrganization(organization));
+    EXPECT_TRUE(pref->setNavigationTabs(tabs));
+    EXPECT_TRUE(pref->setNavigationCurrentTab(1));
+    // The second pass follows a run that only read, which must lose nothing either.
+    for (const char* run : {"the next run", "the run after a run that only read"}) {
+        SCOPED_TRACE(run);
+        startNextRun(pref);
+        EXPECT_TRUE(pref->isLoggedIn());
+        EXPECT_EQ(pref->getToken(), "access-1");
+        EXPECT_EQ(pref->getString(his::pref::kRefreshToken), "refresh-1");
+        EXPECT_EQ(pref->getLoggedInUser(), loggedIn);
+        EXPECT_EQ(pref->getLoggedOrganization(), organization);
+        EXPECT_EQ(pref->getNavigationTabs(), tabs);
+        EXPECT_EQ(pref->getNavigationCurrentTab(), 1);
+    }
+}
+
+// The roles greet the user on the next sign-in screen, so they stay after a logout. They are held
+// for one login name at a time, and another name must not be shown them.
+TEST_F(PrefFixture, RolesBelongToOneLoginNameAndOutliveTheLogout) {
+    using Roles = std::vector<std::string>;
+    auto pref = open();
+    EXPECT_EQ(pref->getLoggedUserRoles("t.user"), Roles{});
+    pref->setLoggedUserRoles("t.user", Roles{"DOCTOR", "NURSE"});
+    EXPECT_EQ(pref->getLoggedUserRoles("t.user"), (Roles{"DOCTOR", "NURSE"}));
+    EXPECT_EQ(pref->getLoggedUserRoles("other"), Roles{});
+    ASSERT_TRUE(pref->logout());
+    startNextRun(pref);
+    EXPECT_EQ(pref->getLoggedUserRoles("t.user"), (Roles{"DOCTOR", "NURSE"}));
+    EXPECT_EQ(pref->getLoggedUserRoles("other"), Roles{});
+    // The roles of a second name take the place of the first one's.
+    pref->setLoggedUserRoles("other", Roles{"CASHIER"});
+    startNextRun(pref);
+    EXPECT_EQ(pref->getLoggedUserRoles("other"), Roles{"CASHIER"});
+    EXPECT_EQ(pref->getLoggedUserRoles("t.user"), Roles{});
+    ASSERT_TRUE(pref->clearAll());
+    startNextRun(pref);
+    EXPECT_EQ(pref->getLoggedUserRoles("other"), Roles{});
+}
+
+// The question is whether true is stored, not what the setting amounts to: this one is true by
+// default, and still the answer is false while nothing is stored.
+TEST_F(PrefFixture, AFlagSettingIsOnOnlyWhenStoredAsTrue) {
+    const auto& flag = his::workstation::processAutoReceive;
+    struct Case {
+        const char* name;
+        const char* config;
+        bool on;
+    };
+    auto pref = open();
+    EXPECT_FALSE(pref->isUserLocalConfigTrue(flag)) << "nothing stored";
+    for (const Case c : {Case{"true", R"({"PROCESS_AUTO_RECEIVE":true})", true},
+                         Case{"false", R"({"PROCESS_AUTO_RECEIVE":false})", false},
+                         Case{"true as text", R"({"PROCESS_AUTO_RECEIVE":"true"})", false},
+                         Case{"a number", R"({"PROCESS_AUTO_RECEIVE":1})", false},
+                         Case{"another flag", R"({"EMR_DEFAULT_TEMPLATE_AUTO_SAVE":true})", false}}) {
+        pref->set(his::pref::kUserLocalConfig, c.config);
+        EXPECT_EQ(pref->isUserLocalConfigTrue(flag), c.on) << c.name;
+        startNextRun(pref);
+        EXPECT_EQ(pref->isUserLocalConfigTrue(flag), c.on) << c.name << ", next run";
+    }
 }
 
 TEST_F(PrefFixture, WorkingValues) {
@@ -341,6 +484,15 @@
     EXPECT_FALSE(pref->getHics("v1"));
     // Removing v1 keeps the two unreadable entries; they are not dropped along the way.
     EXPECT_EQ(pref->getSaveHicsStartCode().size(), 2u);
+    const Json left = pref->getSaveHicsStartCode();
+    startNextRun(pref);
+    EXPECT_FALSE(pref->getHics("v1"));
+    // JSON text inside JSON text inside the INI file: the quoting of all three must undo itself.
+    EXPECT_EQ(pref->getSaveHicsStartCode(), left);
+    EXPECT_EQ(pref->getDayServiceConsentFormTemplate(), Json::array({templ, templ}));
+    // A template saved now joins the list of the run before and does not start a new one.
+    EXPECT_TRUE(pref->saveServiceConsentFormTemplate(templ));
+    EXPECT_EQ(pref->getDayServiceConsentFormTemplate().size(), 3u);
 }
 
 TEST_F(PrefFixture, CorruptFileIsMovedAsideNotFatal) {
@@ -356,6 +508,10 @@
     EXPECT_EQ(pref->getLanguage(), "en");
     EXPECT_TRUE(pref->setTenantId("t"));
     EXPECT_EQ(pref->getTenantId(), "t");
+    // The damage must not stand in the way of reading the new value either.
+    startNextRun(pref);
+    EXPECT_EQ(pref->getTenantId(), "t");
+    EXPECT_EQ(pref->getLanguage(), "en");
 }
 
 // A settings file with an entry that does not read keeps a copy of itself, as it was, before it
